When a user preset document gives a stepped parameter by the name of its step, for example the type as a word instead of 0, 1 or 2, loading it silently puts that parameter at its default. Someone who writes or adjusts a preset by hand naturally types the name the host displays, and gets the wrong setting without any hint. Loading should accept the displayed step name, ignoring case and surrounding blanks. Documents that hold a usable number for a parameter must load exactly as they do now, and text that is neither a number nor a step name must still give the default.

For each parameter that is not a track setting, `loadUserPresetState` starts from `getDefaultValue()` and replaces it only when `storedValue` finds an entry with a usable number. `storedValue` relies on `KOLTPresetFile::settingValue`, which returns nothing for a word. A step name is therefore treated exactly like garbage, and the default stays in `target`. The load still carries on, so the user is not told that the setting was dropped.

The parameter already knows its step names. `getAllValueStrings()` in the framework returns the display text of every step of a discrete parameter, in order, and an empty array for a continuous one. I can look the text up there instead of writing a table of names into this code. A table would duplicate the parameter layout and go stale as soon as a choice is renamed. I also avoid `getValueForText`, because it turns unknown text into some value as well, and then I could not tell a real name from a typing mistake.

The lookup goes into its own helper, `storedStep`, next to `storedValue`. I do not want to widen `storedValue`, since its result is a plain value that the caller clamps to the range, while a step index maps directly to a normalised position. The framework builds its list by asking for the text at index divided by the highest index, so the same division gives the position back. A parameter with fewer than two step names returns nothing, which covers the continuous ones and also keeps the divisor above zero.

The order of the two lookups matters for compatibility. If a document repeats a parameter, once as a word and later as a number, `storedValue` passes over the word today and uses the number. Accepting whichever usable entry comes first would change that result. I therefore ask for a number first and look for a name only when no entry for that parameter holds one. Any document with a usable number takes the same path as before, including the clamp in double precision.

Take the type parameter, assuming that it has three steps with values 0 to 2, that its default is 1, and that its last step is displayed as Electronic. An entry with the value "electronic" yields no number, so at present `target` is the default, 0.5. With the new lookup, the name matches index 2 of three, and 2 divided by 2 gives 1.0. An entry with the value "9" is a number, so it is clamped to 2 and gives 1.0 both before and after.

Matching ignores case and trims the text, because those are the slips a person makes when typing. Beyond that the name must match completely, so "abc", "nan" or half a name still leaves the default. If several entries for a parameter hold step names, the first match wins, in line with how numbers are chosen. The check for track settings stays ahead of both lookups, so a name cannot switch one of those parameters.

Nothing changes on the writing side. `userPresetXml` still serialises the parameter state, so saved documents keep their numbers and their format. The comment on `storedValue` needs a small correction, because an entry that it passes over may now count for the second lookup, and the opening comment should mention both forms. The file check that runs before a load still has to be looked at: if it demands a number in every entry, a document with names would be refused there, before this code runs.

A test should load a document whose type is given as a step name in different case with blanks around it, and expect that step. It should also cover an unknown word, which gives the default, and a word followed by a numeric entry for the same parameter, where the number must win. A step name given for a continuous parameter should leave that parameter at its default. It is best to take the names from `getAllValueStrings()` in the test as well, so that it does not depend on their spelling.

@@ -1,5 +1,6 @@
 // KOLTProcessor, user preset documents: the two members that produce and apply
-// the document the preset files hold.
+// the document the preset files hold. Values are written as numbers; when read,
+// a stepped parameter may also be given by the name of its step.
 
 #include "core/PluginProcessor.h"
 #include "core/Presets.h"
@@ -10,13 +11,39 @@
 namespace
 {
 // The first entry naming this parameter with a usable number; an entry whose
-// value is a word, "nan", "inf" or out of double range counts as absent.
+// value is a word, "nan", "inf" or out of double range is passed over here
+// (storedStep may still know the word).
 std::optional<double> storedValue (const juce::ValueTree& tree, const juce::String& id)
 {
     for (const auto& child : tree)
         if (child.getProperty ("id").toString() == id)
             if (auto value = KOLTPresetFile::settingValue (child.getProperty ("value").toString()))
                 return value;
+
+    return std::nullopt;
+}
+
+// The first entry giving this parameter by the name of one of its steps, as the
+// host displays it; case and blanks around the name make no difference. The
+// result is the normalised position of that step.
+std::optional<float> storedStep (const juce::ValueTree& tree, const juce::RangedAudioParameter& param)
+{
+    // Empty for a continuous parameter.
+    const auto steps = param.getAllValueStrings();
+
+    if (steps.size() < 2)
+        return std::nullopt;
+
+    for (const auto& child : tree)
+    {
+        if (child.getProperty ("id").toString() != param.getParameterID())
+            continue;
+
+        const int index = steps.indexOf (child.getProperty ("value").toString().trim(), true);
+
+        if (index >= 0)
+            return (float) index / (float) (steps.size() - 1);
+    }
 
     return std::nullopt;
 }
@@ -60,6 +87,12 @@
                 const auto& range = param->getNormalisableRange();
                 target = param->convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, *value));
             }
+            else if (const auto step = storedStep (tree, *param))
+            {
+                // Only without any usable number, so that a document holding one
+                // gives the same setting whatever its other entries say.
+                target = *step;
+            }
 
             // Written as "not within" so that a value that is somehow NaN counts
             // as different and is replaced.
